The progress line measures text in bytes, although a label may hold a file name with accented, Cyrillic or Japanese letters. The numbers then shift left, a line that would fit loses its end, a cut can split a character and print a broken one, and text of a longer earlier line can stay on the terminal.

Padding, fitting, cutting and blanking should go by the columns that the text takes on a UTF-8 terminal, including double-width East Asian characters and combining accents. Lines in plain ASCII must look exactly as they do today.

`FormatProgressLine` compares `line.size()` with `kLabelWidth` and with `width`, and `Draw` stores `line.size()` as the width to blank later. All of these limits are meant as terminal columns, but `size()` counts bytes. The two agree for ASCII and diverge as soon as the label holds a multi-byte character. That happens in practice, because `EscapedLine` prints valid UTF-8 as it is, and the label from the fingerprint command probably carries the file name.

The padding shows it first. The label "fingerprinting データ.img" takes 28 bytes but 25 columns, since each of the three Japanese characters is three bytes long and two columns wide. The present code appends two spaces, so the label field ends at column 27 instead of 30 and the numbers sit three columns too far left. Measured in columns, the label gets five spaces and the field is 30 columns wide, as it is for an ASCII label.

The fitting fails in the other direction, by giving up room that exists. Take a label with 20 Cyrillic letters and 19 ASCII characters, which is 59 bytes but 39 columns, and numbers that take 26 columns with the wide gaps and 24 with the narrow ones. With `width` at 79, the present code sees 85 bytes, then 83, and finally cuts four characters off the end. The line with wide gaps really needs 65 columns, so it should be printed whole, and with column counts it is.

The final `line.resize(width)` is the worst case, because it can stop inside a character. With the Japanese label and a `width` of 19, it keeps 15 ASCII bytes, the three bytes of the first Japanese character and a single byte of the second, which the terminal shows as garbage. The cut has to stop between characters: here it keeps the first two Japanese characters, which makes 21 bytes and exactly 19 columns. When a wide character would straddle the limit, the line ends one column short instead, because it must never pass `width`.

In `Draw`, an earlier line of 70 columns followed by one of 60 columns that happens to hold 72 bytes gets no blanks at all, so ten columns of old text stay behind. Taking `width` from the column count fixes both the comparison and the value that goes into `drawn_width_`. The padded line still cannot pass the terminal's edge, because the earlier width was itself limited in the same unit.

Counting code points would be simpler, but it would introduce a new fault. A Japanese character would count as one column while it takes two, so a line that passes the check could wrap, which the byte count happens to prevent today. I therefore decode each character and give the common East Asian and emoji ranges two columns, and the combining accents U+0300 to U+036F none, since file names with decomposed accents exist. I prefer this small table to `wcwidth`, which depends on the process locale and is not part of the C++ standard library. The table is an approximation of what terminals do, and it assumes a terminal that reads UTF-8.

One helper, `Measure`, can serve all the places: it returns the bytes and columns of the longest prefix within a limit, and without a limit it measures the whole text. The fitting and the cut then cannot disagree about a character's width. A byte that does not begin a complete UTF-8 sequence counts as one column, so a name with invalid bytes still moves the walk forward and ends. A combining accent directly after the last character that fits is kept with it, because it adds no column.

A test should pin the Japanese label at a generous width, where the numbers start after 30 columns, and at `columns` 20, where the result ends after the second Japanese character. A label with a decomposed accent and one with a stray byte such as 0xFF are worth a case each. For ASCII text every byte is one character of one column, so the existing expectations on `FormatProgressLine` and on the display should hold without change.

@@ -25,6 +25,47 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// A stretch of text: its length in bytes and the columns it takes on a UTF-8 terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at byte `at`. A byte that begins no complete UTF-8 sequence counts as
+// a character of one column.
+Extent CharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Combining accents take no column of their own; East Asian characters and emoji take two.
+  if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return {bytes, wide ? 2u : 1u};
+}
+
+// The longest run of whole characters from the start of `text` that takes at most `limit` columns.
+Extent Measure(const std::string& text, std::size_t limit = std::string::npos) {
+  Extent run{0, 0};
+  while (run.bytes < text.size()) {
+    const Extent next = CharacterAt(text, run.bytes);
+    if (next.columns > limit - run.columns) break;
+    run.bytes += next.bytes;
+    run.columns += next.columns;
+  }
+  return run;
 }
 
 // Adds 1 to the zero-based piece number, and leaves out the count when the library gives none (0
@@ -93,13 +134,14 @@
   // wide gaps, and only then the end of the line.
   constexpr std::size_t kLabelWidth = 30;
   std::string line = label;
-  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+  const std::size_t label_columns = Measure(label).columns;
+  if (label_columns < kLabelWidth) line.append(kLabelWidth - label_columns, ' ');
   line += numbers("  ");
   // Each fallback is tried only when the line before it is wider than width. The final cut may
-  // clip off the time left.
-  if (line.size() > width) line = label + numbers("  ");
-  if (line.size() > width) line = label + numbers(" ");
-  if (line.size() > width) line.resize(width);
+  // clip off the time left, but never a part of a character.
+  if (Measure(line).columns > width) line = label + numbers("  ");
+  if (Measure(line).columns > width) line = label + numbers(" ");
+  line.resize(Measure(line, width).bytes);
   return line;
 }
 
@@ -140,7 +182,7 @@
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - phase_start_).count();
   std::string line = FormatProgressLine(label_, done_, total_, elapsed, columns_, phase_base_);
-  const std::size_t width = line.size();
+  const std::size_t width = Measure(line).columns;
   // Blank out what a longer earlier line left on the terminal.
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
   std::fprintf(stream_, "\r%s", line.c_str());
